Text templates filled by `StringTools::Format` and `StringTools::FormatTable` can only insert a value at its natural length. A script or tool that builds a table or fixed-width list has to pad each value itself before passing it in. Please let a placeholder carry a minimum width: `{0:>8}` right-aligns the value in 8 characters and `{0:<8}` left-aligns it, filled with spaces. Widths of one to three digits are enough, and they count UTF-16 units like the class's other lengths. Longer values stay whole. Templates without such placeholders must give the same text as before.

Both template functions recognise a placeholder only as digits between braces, because `kPlaceholderPattern` is `\{[0-9]+\}`. They count the matches, and then for each index below that count they replace the exact text `{i}` with the value. Nothing in that path can carry a width, so a template can say where a value goes but not how much room it takes.

The present result for a template that tries is easy to derive. With the values "ab" and "7", `{0:<4}|{1:>3}` has no match, so the count is 0 and the template comes back unchanged. A mixed template such as `{0}{1:>3}` has one match, only index 0 is tried, and the result is `ab{1:>3}`. The caller gets the raw marker in its output with no error, which makes padding by hand the only option today.

For the syntax I consider `{0,8}` first, since it is a familiar form for alignment. I decide against it because this program produces Lua text: the map editor formats lines like `[{0}] = {{1}}`, and a Lua table literal such as `{1,2}` looks exactly like that form. A colon followed by `<` or `>` is what `std::format` uses in this language, and it is not a valid Lua table constructor. A collision with text that templates already contain is therefore much less likely.

I extend the existing pattern with an optional group instead of adding a second pattern. One call to `AllMatches` then finds plain and aligned placeholders together, and the number of matches remains the number of indexes to try. For a template without aligned placeholders the optional group never takes part, so the count is the one it has today. The width is limited to three digits, so `{0:>1000}` is not a placeholder and stays in the text as written.

The aligned placeholders cannot simply join the existing passes. Those passes run over the growing result, so a value that contains `{1}` is itself filled in by the next pass, and callers may depend on that. If aligned markers were also searched in the growing result, the content of a value could suddenly be read as layout. I therefore fill them in one walk over the template before the passes start, and a value that happens to contain `{0:>8}` is inserted literally.

The walk needs byte positions, while the match indexes are in UTF-16 units. Instead of converting the whole template, I search for each match's own text from the current position. This is safe because matches arrive in order and identical markers are always treated identically, so the first occurrence found is the right one. Plain placeholders are skipped here and are copied along with the surrounding text for the later passes.

An aligned index follows the same rule as a plain one: it must be below the number of placeholders, otherwise the marker stays. A lone `{3:>5}` is therefore left alone, just as a lone `{3}` is. An index with too many digits for `size_t` makes `from_chars` leave its output untouched, so I start the variable at the count, which already means out of range. One small difference is that `{00:>3}` is read as index 0, whereas `{00}` is counted but never replaced, because `Placeholder` writes the index without leading zeros.

Under the new lines, `{0:<4}|{1:>3}` with "ab" and "7" gives `ab  |  7`, and `{0}{1:>3}` gives `ab  7`. A value longer than its width is inserted whole, because silently cutting data would be worse than a crooked column. An index below the count but past the supplied values is empty text, as it is today, so an aligned one becomes a run of spaces: `{0}{1:>4}` with the single value "x" gives "x" followed by four spaces.

The width has to be measured in UTF-16 units, because the class counts its lengths that way and a byte count would misalign any text outside ASCII. "é" is two bytes in UTF-8 but one unit, so `{0:>3}` puts two spaces in front of it. `Utf16Length` comes from the same header as the conversion functions in use here, so no new include is needed. This does not promise equal width on screen, since glyphs differ and a character above U+FFFF counts as two.

`Format` and `FormatTable` have the same counting and replacement loop and differ only in how they look up a value. Adding the walk to both would duplicate the delicate part, so I move the whole procedure into one helper that takes the lookup as a callable. `Format` keeps its check there, and a none value still throws `std::invalid_argument` with the same `args[i] is null` text. `FormatTable` returns the table entry or empty text and has nothing to throw for. `CountPlaceholders` then has no purpose of its own, since the helper needs the matches themselves.

One consequence deserves to be stated in the comment. Padding is applied before the passes, so if an aligned value contains a plain placeholder, the later filling can change its final length. With the values `{1}` and "abcd", `{0:<5}{1}` first becomes `{1}  {1}` and then `abcd  abcd`, where the first column is six units wide. Avoiding this would mean giving up the nested filling or repeating the padding, and neither is justified for such an unusual case.

Tests should pin both directions through `Format` and `FormatTable`, a value longer than its width, a non-ASCII value, and an aligned index past the values. They should also check that a marker inside a value stays literal, that `{0:>1000}` and a lone `{3:>5}` stay as written, and that a none value in an aligned position throws. For compatibility, the map editor's `{{1}}` form should still give the value inside one pair of braces, and `{{1:>4}}` should do the same with padding.

@@ -1,10 +1,10 @@
 /*
  * Implements the text helpers on top of a regex layer, UTF-8/UTF-16 conversion and a DES module.
  * Text enters and leaves as UTF-8 and is widened to UTF-16 where indexes, character codes or key
- * bytes count in those units. Two pieces of state outlive a call: the process-wide cipher key,
- * which freezes when it is first read, and a per-thread builder that each concatenation clears
- * before use. The matching helpers report empty input and no match alike as none, which the path
- * helpers build on.
+ * bytes count in those units; the widths of aligned placeholders are measured in them too. Two
+ * pieces of state outlive a call: the process-wide cipher key, which freezes when it is first read,
+ * and a per-thread builder that each concatenation clears before use. The matching helpers report
+ * empty input and no match alike as none, which the path helpers build on.
  */
 #include "foundation/StringTools.h"
 
@@ -17,6 +17,7 @@
 #include "foundation/Utf16Text.h"
 #include "foundation/UtilLog.h"
 
+using Zentho::util::Utf16Length;
 using Zentho::util::Utf16ToUtf8;
 using Zentho::util::Utf8ToUtf16;
 namespace Regex = Zentho::util::Regex;
@@ -36,7 +37,9 @@
 constexpr std::string_view kStemPattern = ".+(?=\\.)";
 // Accepts "-3", "1.5" and "5.", but not ".5", "+5" or "1e3".
 constexpr std::string_view kNumberPattern = "^\\-?[0-9]+(\\.[0-9]*)?$";
-constexpr std::string_view kPlaceholderPattern = "\\{[0-9]+\\}";
+// "{0}", or with a minimum width "{0:>8}" (right-aligned) and "{0:<8}" (left-aligned). A comma is not
+// used for the width because "{1,2}" is also a Lua table.
+constexpr std::string_view kPlaceholderPattern = "\\{[0-9]+(:[<>][0-9]{1,3})?\\}";
 
 // The lock guards both the key and the flag that freezes it.
 struct KeySetting {
@@ -73,8 +76,48 @@
     return s;
 }
 
-size_t CountPlaceholders(std::string_view text) {
-    return Regex::AllMatches(text, kPlaceholderPattern).size();
+// Fills up with spaces to `width` UTF-16 units; a longer value is kept whole.
+std::string PadValue(std::string_view value, size_t width, bool left) {
+    const size_t len = Utf16Length(value);
+    const size_t fill = width > len ? width - len : 0;
+    std::string out;
+    out.reserve(value.size() + fill);
+    if (!left) out.append(fill, ' ');
+    out.append(value);
+    if (left) out.append(fill, ' ');
+    return out;
+}
+
+// Shared by Format and FormatTable; valueAt(i) gives the text of value i. Aligned placeholders are
+// filled first, in one walk over the template, so an aligned form inside a value stays literal. The
+// plain ones follow in passes over the growing result.
+template <class ValueAt>
+std::string FillPlaceholders(std::string_view text, ValueAt valueAt) {
+    const auto marks = Regex::AllMatches(text, kPlaceholderPattern);
+    const size_t k = marks.size();
+    if (k == 0) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    for (const auto& m : marks) {
+        const std::string_view mark = m.value;
+        const size_t colon = mark.find(':');
+        if (colon == std::string_view::npos) continue;
+        // from_chars leaves the index at k, which is out of range, when the digits overflow.
+        size_t index = k;
+        size_t width = 0;
+        std::from_chars(mark.data() + 1, mark.data() + colon, index);
+        std::from_chars(mark.data() + colon + 2, mark.data() + mark.size(), width);
+        if (index >= k) continue;
+        // Match indexes are in UTF-16 units, so the byte position is found by the mark's own text.
+        const size_t hit = text.find(mark, pos);
+        result.append(text.substr(pos, hit - pos));
+        result.append(PadValue(valueAt(index), width, mark[colon + 1] == '<'));
+        pos = hit + mark.size();
+    }
+    result.append(text.substr(pos));
+    for (size_t i = 0; i < k; ++i) result = ReplaceAll(result, Placeholder(i), valueAt(i));
+    return result;
 }
 
 bool IsSpace(char c) {
@@ -301,30 +344,22 @@
 // The number of placeholders, repeats included, sets how many indexes are tried from 0: "{0}{0}"
 // tries 0 and 1, while a lone "{3}" tries only 0 and stays as it is. An index past the values
 // becomes empty text, but a none value within them throws. Passes run in order over the growing
-// result, so a value containing "{1}" is itself filled in by the next pass.
+// result, so a value containing "{1}" is itself filled in by the next pass. "{0:>8}" and "{0:<8}"
+// pad the value before those passes, so filling a "{1}" inside it can still change its length.
 std::string StringTools::Format(std::string_view text, Values values) {
-    const size_t k = CountPlaceholders(text);
-    if (k == 0) return std::string(text);
-    std::string result(text);
-    for (size_t i = 0; i < k; ++i) {
-        std::string_view rep;
-        if (i < values.size()) {
-            if (!values[i]) throw std::invalid_argument("args[" + std::to_string(i) + "] is null");
-            rep = *values[i];
-        }
-        result = ReplaceAll(result, Placeholder(i), rep);
-    }
-    return result;
-}
-
-// Same passes as Format, except that plain strings cannot be none, so no entry throws.
+    return FillPlaceholders(text, [&](size_t i) -> std::string_view {
+        if (i >= values.size()) return {};
+        if (!values[i]) throw std::invalid_argument("args[" + std::to_string(i) + "] is null");
+        return *values[i];
+    });
+}
+
+// Same filling as Format, except that plain strings cannot be none, so no entry throws.
 std::string StringTools::FormatTable(std::string_view text, std::span<const std::string> table) {
-    const size_t k = CountPlaceholders(text);
-    if (k == 0) return std::string(text);
-    std::string result(text);
-    for (size_t i = 0; i < k; ++i)
-        result = ReplaceAll(result, Placeholder(i), i < table.size() ? table[i] : std::string());
-    return result;
+    return FillPlaceholders(text, [&](size_t i) -> std::string_view {
+        if (i >= table.size()) return {};
+        return table[i];
+    });
 }
 
 std::optional<std::vector<std::string>> StringTools::Split(std::string_view text, std::string_view pattern) {
